The code that stamps finished pages is hard to change safely. In the report preview, a text's weight or position can depend on what the text before it left set: the print time is bold only because the title is. The invoice list repeats the page loop, the footer position and the page number, and most positions and alignments are bare numbers. Rework the stamping of both kinds so that each stamp states its own height, alignment, size and weight, and the common parts exist once. Finished pages must look exactly as they do today.

The stamping of finished pages is written as a sequence of assignments to the document's settings, with a WriteText call wherever enough of them have been made. FontPoints, BoldText, TextAlignment, CursorX and CursorY all persist between calls, so what a given WriteText produces depends on every assignment above it. The code works, but the look of a text cannot be read at the place where it is written.

The print time is the clearest case. Its block sets CursorY, FontPoints 8 and TextAlignment 2, and says nothing about weight. It comes out bold because the title above it sets BoldText to true. If a maintainer made the title regular, or moved the print time above it, where BoldText is still false from the customer name, the print time would silently turn regular as well. The three footer texts have the same dependency: the second and third change only TextAlignment and rely on the first for size, weight and height.

The second weakness is duplication. stampPages and stampListPages both loop from 1 to pages, both call OverlayPage and OverlayDone around the work, both compute PageHeightTwips() - BottomMargin + 150, and both build the 頁次 text. The comment in the list routine even says that it uses the footer line of the report kind, but nothing enforces that. Changing the 150 in one routine would leave the other behind.

Third, the numbers are mostly bare. 400, 700, 800 and 500 are positions, and 1, 2, 6, 7 and 8 are alignments. One comment has to explain that alignment 1 centres just as 7 does, which shows that the same placement is spelled in two ways within a few lines. PreviewDocument documents 1 and 7 as centre and 2 and 8 as right, with CursorY at the top of the line in both groups. One set of names can therefore serve all the stamps without moving anything.

I want one small value, Stamp, that holds a text together with its top, alignment, size and weight, and one function, writeStamp, that applies all of these before it calls WriteText. A stamp then takes none of those four from its predecessor. I use designated initializers, so each value is labelled where it is given. The document headers already use a defaulted comparison operator declared as a friend, which is C++20, so the language version allows this.

I leave the font face out of Stamp. The report kind sets 標楷體 once at the start of each page, and every text on that page uses it. The list kind sets no face at all and writes in whatever face the document has at that moment. A face field would either force a choice on the list, which could change its pages, or need a special empty value meaning "leave it alone". Setting the face once per page for the report kind keeps both behaviours and is easy to read.

CursorX needs some care. The report routine sets it to LeftMargin before the centred title and again before the footer, while the list routine never touches it. Only left-aligned text starts at CursorX, so writeStamp sets it only when the alignment is TextLeft. In the report kind the program id needs it and gets it. The list has no left-aligned stamp, so its CursorX stays untouched, as it does today, and no stale value can reach a left-aligned stamp that somebody adds later.

For the loop I choose a helper, overlayPages, that takes the per-page work as a callable. Building one list of stamps up front and applying it to all pages looks simpler, but it would be wrong. The footer height comes from PageHeightTwips(), which describes the page currently reopened, and a document can hold pages of both orientations. With a bottom margin of 1000, a portrait A4 page gives 16840 - 1000 + 150 = 15990, and a landscape one gives 11900 - 1000 + 150 = 11050. The height therefore has to be worked out after OverlayPage, and the callable runs exactly there.

I also considered moving the trap call into the shared helper, since both routines end with the same exit step. I decide against it. The report kind reads the clock and the customer name inside its trap body, before the loop, and a clock that throws must still be handled under the same label. Leaving trap in each routine keeps the labels, the ShowErrMsg writer and the closing OverlayDone step as they are, and the helper remains a plain loop that lets a failure through.

The footer gets two helpers. footerTop computes the line's height, and pageNumberStamp builds the right-aligned page number at 8 points on that line. Weight is a parameter because the kinds differ: the report's page number is bold and the list's is not. For page 2 of 5 both give 頁次:2/5, as they do now, with the report's in bold. The logo box moves into placeLogo with LogoLeft and LogoTop. A logo 120 dots wide at 96 dots per inch is 1800 twips wide, so PictureRight is 800 + 1800 = 2600 both before and after.

The first page of a report run makes a good check of the whole sequence. Today the customer name goes in at 400, 12 points, regular and centred; the title at 700, 15 points, bold and centred; and with a top margin of 1200, the print time at 900, 8 points, bold and ending at the right margin. The program id, customer name and page number follow on the footer line, all bold at 8 points, and the logo comes last. Under the new code each of these values is stated in its own Stamp, and the order of the WriteText and PlacePicture calls is the same. That order matters, because later drawing steps are painted over earlier ones.

The settings left on the document when the handler ends deserve the same check, because other code may read them. After the last page they are 8 points, alignment 8 and the footer height in both kinds, bold for the report and regular for the list, and that stays so. The only values that differ along the way are alignments 1 and 2, which become 7 and 8 while the customer name and the print time are written, and CursorX, which is set to LeftMargin only before the program id and no longer before the title. ResetPage also assigns a bare 6, so it takes the TextLeft name, and the explanation of the alignments moves to where the names are defined.

The new helpers name PreviewDocument directly, so I include its header explicitly instead of relying on its arriving through another one. The introductory comment at the top should also mention overlayPages and Stamp, since that is where a reader looks first to learn how the two kinds relate. No declaration of the class has to change: stampPages and stampListPages keep their names and signatures, and everything else is local to this source file.

Tests should pin down the drawing steps rather than the helpers. For a report document with one portrait and one landscape page, they should check the order, rectangles, fonts and texts of the stamps, in particular that the print time is bold and that the footer follows each page's own height. For the list they should check a bold title at 100 and a regular page number on the footer line. A document that lays out no pages should still run its stamps once, so that a stamp that cannot be written fails there too.

@@ -2,14 +2,16 @@
  * Drives one preview's document and export grid. The reports call ResetPage and then write to the
  * document and, through AddFGLine, to the grid. FinishDocument's handler then overlays every page:
  * with a title, print time, footer and logo for the report kind, or with a title and page number
- * for the blank kind. The buttons move PageOnView, and printing and PDF saving paint the laid-out
- * pages through PageRenderer. Each entry point hands its body to trap under a label naming the
- * routine, together with the reporter to use when it fails.
+ * for the blank kind. Both kinds reopen the pages through overlayPages and write each text as one
+ * Stamp, which holds its place and its look. The buttons move PageOnView, and printing and PDF
+ * saving paint the laid-out pages through PageRenderer. Each entry point hands its body to trap
+ * under a label naming the routine, together with the reporter to use when it fails.
  */
 #include "output/ReportPreview.h"
 
 #include "output/DefaultLogo.h"
 #include "output/PageRenderer.h"
+#include "output/PreviewDocument.h"
 #include "shell/ErrorLog.h"
 #include "shell/FailureRule.h"
 #include "shell/GlobalSettings.h"
@@ -30,6 +32,33 @@
 // Where the title of a list page stands: above the 500 twips of the
 // invoice list's top margin.
 constexpr int ListTitleTop = 100;
+// Where the customer name, the title and the logo of a report page stand,
+// in twips from the upper left corner of the paper.
+constexpr int CustomerTop = 400;
+constexpr int ReportTitleTop = 700;
+constexpr int LogoLeft = 800;
+constexpr int LogoTop = 500;
+// How far the print time stands above the top margin, and the footer line
+// below the bottom margin's edge.
+constexpr int PrintTimeRise = 300;
+constexpr int FooterDrop = 150;
+
+// The values of TextAlignment used here. Each places a line with CursorY at its top: from CursorX,
+// centred between the margins, or ending at the right margin.
+constexpr int TextLeft = 6;
+constexpr int TextCentred = 7;
+constexpr int TextRight = 8;
+
+// One text laid over a finished page, with its place and its look. Only the face is not part of it:
+// a stamp is written in the face the document has.
+struct Stamp
+{
+    QString text;
+    int top; // twips from the upper edge of the paper
+    int alignment; // TextLeft, TextCentred or TextRight
+    double points;
+    bool bold;
+};
 
 // Gives trap a plain function taking the label and the failure.
 void askErrMsg(const QString &label, const Failure &failure)
@@ -45,6 +74,56 @@
     // 120-dot logo is 120 × 1440 / 96 = 1800 twips.
     const double dotsPerInch = dotsPerMeter > 0 ? dotsPerMeter * 0.0254 : 96.0;
     return static_cast<int>(std::lround(dots * 1440.0 / dotsPerInch));
+}
+
+// Writes stamp on the reopened page. Its size, weight, alignment and height are set every time, so
+// no stamp takes them from the one before it.
+void writeStamp(PreviewDocument &doc, const Stamp &stamp)
+{
+    doc.FontPoints = stamp.points;
+    doc.BoldText = stamp.bold;
+    doc.TextAlignment = stamp.alignment;
+    // Only left-aligned text starts at CursorX.
+    if (stamp.alignment == TextLeft)
+        doc.CursorX = doc.LeftMargin;
+    doc.CursorY = stamp.top;
+    doc.WriteText(stamp.text);
+}
+
+// The height of the footer line on the reopened page: on portrait A4 with a 1000-twip bottom
+// margin, 16840 − 1000 + 150 = 15990.
+int footerTop(const PreviewDocument &doc)
+{
+    return doc.PageHeightTwips() - doc.BottomMargin + FooterDrop;
+}
+
+// The page number, at the right end of the footer line.
+Stamp pageNumberStamp(const PreviewDocument &doc, int page, int pages, bool bold)
+{
+    return {.text = QStringLiteral("頁次:%1/%2").arg(page).arg(pages), .top = footerTop(doc),
+            .alignment = TextRight, .points = 8, .bold = bold};
+}
+
+// Draws logo on the reopened page in a box of its natural size, and so unscaled.
+void placeLogo(PreviewDocument &doc, const QImage &logo)
+{
+    doc.PictureLeft = LogoLeft;
+    doc.PictureTop = LogoTop;
+    doc.PictureRight = LogoLeft + twipsOf(logo.width(), logo.dotsPerMeterX());
+    doc.PictureBottom = LogoTop + twipsOf(logo.height(), logo.dotsPerMeterY());
+    doc.PlacePicture(logo);
+}
+
+// Reopens the pages 1 to pages in turn and calls stampPage with the number of each. Heights that
+// depend on the page's orientation must be worked out in stampPage, while the page is open.
+template<typename StampPage>
+void overlayPages(PreviewDocument &doc, int pages, const StampPage &stampPage)
+{
+    for (int page = 1; page <= pages; ++page) {
+        doc.OverlayPage(page);
+        stampPage(page);
+        doc.OverlayDone();
+    }
 }
 
 } // namespace
@@ -156,8 +235,7 @@
         m_document.BoldText = false;
         if (report)
             pageGapTwips = 3000;
-        // Alignment 6 places a left-aligned line with CursorY at its top.
-        m_document.TextAlignment = 6;
+        m_document.TextAlignment = TextLeft;
 
         // AddFGLine gives the export grid its separators with each line.
         if (exportColumns) {
@@ -232,56 +310,28 @@
             const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
             const QString printed = QStringLiteral("列印時間: ")
                 + now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-            for (int page = 1; page <= pages; ++page) {
-                doc.OverlayPage(page);
-
+            overlayPages(doc, pages, [&](int page) {
                 doc.FontFace = QStringLiteral("標楷體");
-                doc.FontPoints = 12;
-                doc.BoldText = false;
-                doc.CursorY = 400;
-                // Alignment 1 centres between the margins, as 7 does below.
-                doc.TextAlignment = 1;
-                doc.WriteText(customer);
-
-                doc.FontPoints = 15;
-                doc.BoldText = true;
-                doc.TextAlignment = 7;
-                doc.CursorY = 700;
-                doc.CursorX = doc.LeftMargin;
-                doc.WriteText(fvHeader);
+                writeStamp(doc, {.text = customer, .top = CustomerTop, .alignment = TextCentred,
+                                 .points = 12, .bold = false});
+                writeStamp(doc, {.text = fvHeader, .top = ReportTitleTop, .alignment = TextCentred,
+                                 .points = 15, .bold = true});
 
                 // The print time ends at the right margin, 300 twips above the top margin: at 900
                 // with setDefaultPage's 1200.
-                doc.CursorY = doc.TopMargin - 300;
-                doc.FontPoints = 8;
-                doc.TextAlignment = 2;
-                doc.WriteText(printed);
-
-                doc.CursorX = doc.LeftMargin;
-                // The footer line is 150 twips below the bottom margin's edge: on portrait A4 with
-                // a 1000-twip bottom margin, 16840 − 1000 + 150 = 15990.
-                doc.CursorY = doc.PageHeightTwips() - doc.BottomMargin + 150;
-                doc.BoldText = true;
-                doc.FontPoints = 8;
-                // The cursor stays put between these three texts, so they share one line: left,
-                // centred and right.
-                doc.TextAlignment = 6;
-                doc.WriteText(QStringLiteral("程式編號:") + fvProgID);
-                doc.TextAlignment = 7;
-                doc.WriteText(customer);
-                doc.TextAlignment = 8;
-                doc.WriteText(QStringLiteral("頁次:%1/%2").arg(page).arg(pages));
-
-                doc.PictureLeft = 800;
-                doc.PictureTop = 500;
-                // The box starts at (800, 500) and takes the logo's natural size, so the logo is
-                // drawn unscaled.
-                doc.PictureRight = 800 + twipsOf(m_logo.width(), m_logo.dotsPerMeterX());
-                doc.PictureBottom = 500 + twipsOf(m_logo.height(), m_logo.dotsPerMeterY());
-                doc.PlacePicture(m_logo);
-
-                doc.OverlayDone();
-            }
+                writeStamp(doc, {.text = printed, .top = doc.TopMargin - PrintTimeRise,
+                                 .alignment = TextRight, .points = 8, .bold = true});
+
+                // Three texts share the footer line: left, centred and right.
+                const int footer = footerTop(doc);
+                writeStamp(doc, {.text = QStringLiteral("程式編號:") + fvProgID, .top = footer,
+                                 .alignment = TextLeft, .points = 8, .bold = true});
+                writeStamp(doc, {.text = customer, .top = footer, .alignment = TextCentred,
+                                 .points = 8, .bold = true});
+                writeStamp(doc, pageNumberStamp(doc, page, pages, /*bold=*/true));
+
+                placeLogo(doc, m_logo);
+            });
         },
         [&] { doc.OverlayDone(); });
 }
@@ -293,24 +343,13 @@
         label("vsp_EndDoc"), ShowErrMsg,
         [&] {
             const int pages = stampedPages();
-            for (int page = 1; page <= pages; ++page) {
-                doc.OverlayPage(page);
+            overlayPages(doc, pages, [&](int page) {
                 // The title in the band above the list's top margin, the
                 // page number under its last row.
-                doc.FontPoints = 12;
-                doc.BoldText = true;
-                doc.TextAlignment = 7;
-                doc.CursorY = ListTitleTop;
-                doc.WriteText(fvHeader);
-                doc.FontPoints = 8;
-                doc.BoldText = false;
-                doc.TextAlignment = 8;
-                // The page number ends at the right margin on the footer line the report kind
-                // uses.
-                doc.CursorY = doc.PageHeightTwips() - doc.BottomMargin + 150;
-                doc.WriteText(QStringLiteral("頁次:%1/%2").arg(page).arg(pages));
-                doc.OverlayDone();
-            }
+                writeStamp(doc, {.text = fvHeader, .top = ListTitleTop, .alignment = TextCentred,
+                                 .points = 12, .bold = true});
+                writeStamp(doc, pageNumberStamp(doc, page, pages, /*bold=*/false));
+            });
         },
         [&] { doc.OverlayDone(); });
 }
